Once an address has been calculated, the tool-tips of the broadcast address and the host count are wrong for masks of 31 and 32 bits. They still say that the last address reaches every host on the network, and that the network and broadcast address are taken off. Neither fits a point-to-point link or a single host, and both contradict the tip of the address range, which already covers these masks. For 31 and 32 bits, the two tips should say what the addresses really are. The tips for shorter masks, the range's wording and the tips before the first calculation should stay as they are.

The fixed sentences in `kMeanings` describe an ordinary network, where the first address names the network, the last one is the broadcast address and the hosts use what lies between. That picture breaks down at two mask lengths. A 31-bit mask leaves two addresses, and RFC 3021 makes both of them hosts on a point-to-point link. A 32-bit mask leaves one address, which is the host. In neither case is an address set aside for a broadcast.

The if-chain in `fieldTips` already knows about this, but only for `lblHosts`. It has one branch for `facts.maskBits == 31` and another for 32. `lblBroadcast` and `lblMaxHosts` have no such treatment, so their tips stay at the general sentence for any mask. The result is not just imprecise. With a 31-bit mask, the range's tip says that both addresses are hosts, while the host count's tip says that the network and broadcast address are subtracted.

Take a calculated record for which `facts.maskBits` is 31. At present the tip of `lblBroadcast` is "The last address of the network, which reaches every host on it." Afterwards it says that with a 31-bit mask the last address is a host, not a broadcast address, and it cites RFC 3021. The tip of `lblMaxHosts` changes from "all of the network's, less the network and broadcast address" to a sentence saying that a host can use both addresses. The tip of `lblHosts` has the same text before and after.

With `facts.maskBits` at 32, the broadcast tip today makes the same claim about reaching every host, although there is only one host. It will say that the last address is the single host. The host count's tip will say that the network has one address, which is the host itself. With 26 bits, none of the three fields gets a special sentence, so they keep the general ones.

The obvious way to do this is to extend the if-chain with four more branches like the two for `lblHosts`. I decide against that, because the general sentence would then stand in the table and its exceptions far below it in the loop. That distance makes it easy to cover the range and overlook its two neighbours. Instead, each `Meaning` can carry two optional sentences, `with31Bits` and `with32Bits`, next to the general one. Whoever changes the wording of an entry then sees all three variants together, and the two `lblHosts` branches can move into the table with their text intact.

The new members default to an empty `std::string_view`, so the entries that need no exception stay as they are written. A small function, `sentenceFor`, returns the special sentence when the mask length matches and the entry has one, and otherwise falls back to the general sentence. The emptiness test matters, because most entries leave these members empty, and without it their tips would be blank at 31 and 32 bits.

For this, `meaningOf` has to hand back the table entry rather than a finished string. Returning a reference is safe, since the entry lives in a `constexpr` array at namespace scope and outlasts every call. The function still throws the same `std::logic_error` for a display field without an entry. Copying into a `std::string` now happens when the loop assigns the sentence to `tip`.

The order inside the loop needs care. Before the first calculation the tip must be the general sentence whatever the slider says, so the loop assigns that first and consults the mask length only after the `calculated` check. The choice of sentence must also come before the if-chain, because the `lblMaxNets` branch edits the text already in `tip` by replacing everything up to the first space. `lblMaxNets` has no special sentences, so that branch still finds the text it expects, and at 31 bits it still writes "2^31" at the front.

I give `lblNetNumber` no special sentences. After a calculation its tip is replaced by the network from `facts.network`, so an exception in the table would never be seen. The comment at the top of the file has to follow the new flow as well, because it says that each tip is changed at most once and describes `meaningOf` as the source of the sentence.

One thing still has to be checked: which number the calculation puts into `lblMaxHosts` for these two masks. It may simply subtract two, in which case the label shows something other than the usable count. For that reason the new sentences state what a host can use and do not claim how the displayed number was worked out. A class D or E address has no mask length in the window, so it is also worth checking what `facts.maskBits` holds then, though the range's tip already depends on the same value.

A test should calculate a record with 31 bits and another with 32 and compare the tips of `lblHosts`, `lblBroadcast` and `lblMaxHosts` with their full text. A case with 30 bits should pin the general sentences on the near side of the boundary. A record with an empty `lblNetNumber` and the slider at 31 should still get the general sentences. Finally, the tip of `lblMaxNets` at 31 and 32 bits should be checked, since it depends on the order in the loop. The window only takes the array that `fieldTips` returns, and its type stays the same, so nothing there needs to change.

@@ -1,9 +1,10 @@
 /*
- * Builds one tool-tip per display field, in kDisplayFields order. meaningOf first gives each field
- * its fixed sentence by matching the field's member pointer against kMeanings. Once the record has
- * been calculated, fieldTips replaces or edits that sentence for a few fields, using one
- * addressFacts result computed per call. Only one branch of the if-chain runs per field, so each
- * tip is changed at most once.
+ * Builds one tool-tip per display field, in kDisplayFields order. meaningOf finds the field's entry
+ * in kMeanings by its member pointer, and the tip starts as the entry's general sentence. Once the
+ * record has been calculated, sentenceFor picks the entry's sentence for a mask of 31 or 32 bits
+ * where it has one, and fieldTips then replaces or edits the sentence of a few fields. Both use one
+ * addressFacts result computed per call. Only one branch of the if-chain runs per field, and no
+ * field with a branch has a sentence of its own for 31 or 32 bits.
  */
 #include "calculator/field_tips.h"
 
@@ -24,6 +25,12 @@
 struct Meaning {
     Field field;
     std::string_view sentence;
+    // What a calculated field says instead with a mask of 31 or 32 bits. Such a
+    // network sets no address aside for a broadcast: the two addresses of a /31
+    // are both hosts (RFC 3021), and the one of a /32 is the host itself. Empty
+    // where the field needs no other sentence.
+    std::string_view with31Bits = {};
+    std::string_view with32Bits = {};
 };
 
 // Every field in kDisplayFields needs an entry here. meaningOf throws for a field that has none,
@@ -38,14 +45,25 @@
     {&WindowState::lblNetMask, "The network mask set with the slider, in dotted decimal."},
     {&WindowState::lblHexMask, "The network mask in hexadecimal, octet by octet."},
     {&WindowState::lblBinMask, "The network mask in binary: a one for each bit of the network."},
-    {&WindowState::lblHosts, "The first and the last address that a host on this network can use."},
+    {&WindowState::lblHosts,
+     "The first and the last address that a host on this network can use.",
+     "A 31-bit mask is for point-to-point links, where both addresses are hosts "
+     "(RFC 3021).",
+     "A 32-bit mask names a single host."},
     {&WindowState::lblNetNumber,
      "The first address of the network, which names the network itself."},
     {&WindowState::lblBroadcast,
-     "The last address of the network, which reaches every host on it."},
+     "The last address of the network, which reaches every host on it.",
+     "The last address of the network, which with a 31-bit mask is a host, not a "
+     "broadcast address (RFC 3021).",
+     "The last address of the network, which with a 32-bit mask is the single host, "
+     "not a broadcast address."},
     {&WindowState::lblMaxHosts,
      "The addresses a host can use: all of the network's, less the network and "
-     "broadcast address."},
+     "broadcast address.",
+     "With a 31-bit mask a host can use both addresses of the network, its first and "
+     "its last (RFC 3021).",
+     "With a 32-bit mask the network has one address, which is the host itself."},
     {&WindowState::lblMaxNets,
      "2^bits − 2: the networks of this mask length in the whole address space, less "
      "two."},
@@ -53,13 +71,23 @@
 
 // A linear search that compares member pointers, not names. Two display fields that pointed at the
 // same member would therefore get the same sentence.
-std::string meaningOf(const DisplayField& field) {
+const Meaning& meaningOf(const DisplayField& field) {
     const auto* meaning =
         std::find_if(std::begin(kMeanings), std::end(kMeanings),
                      [&field](const Meaning& m) { return m.field == field.text; });
     if (meaning == std::end(kMeanings))
         throw std::logic_error("no tool-tip for " + std::string(field.name));
-    return std::string(meaning->sentence);
+    return *meaning;
+}
+
+// The entry's sentence for a mask of this length: the general one, unless the
+// entry has its own for 31 or 32 bits.
+std::string_view sentenceFor(const Meaning& meaning, std::int32_t maskBits) {
+    if (maskBits == 31 && !meaning.with31Bits.empty())
+        return meaning.with31Bits;
+    if (maskBits == 32 && !meaning.with32Bits.empty())
+        return meaning.with32Bits;
+    return meaning.sentence;
 }
 
 } // namespace
@@ -75,20 +103,18 @@
     for (std::size_t i = 0; i < tips.size(); ++i) {
         const Field field = kDisplayFields[i].text;
         std::string& tip = tips[i];
-        tip = meaningOf(kDisplayFields[i]);
+        const Meaning& meaning = meaningOf(kDisplayFields[i]);
+        tip = meaning.sentence;
         if (!calculated)
             continue;
+        // Before the branches, as the one for lblMaxNets edits the sentence.
+        tip = sentenceFor(meaning, facts.maskBits);
         if (field == &WindowState::lblClass)
             tip = "Address type: " + facts.type;
         else if (field == &WindowState::lblNetMask)
             tip = "Wildcard mask: " + facts.wildcard;
         else if (field == &WindowState::lblNetNumber)
             tip = "Network: " + facts.network;
-        else if (field == &WindowState::lblHosts && facts.maskBits == 31)
-            tip = "A 31-bit mask is for point-to-point links, where both addresses are hosts "
-                  "(RFC 3021).";
-        else if (field == &WindowState::lblHosts && facts.maskBits == 32)
-            tip = "A 32-bit mask names a single host.";
         else if (field == &WindowState::lblMaxNets) // "2^bits − 2: ..." with the length itself
             tip.replace(0, tip.find(' '), "2^" + std::to_string(facts.maskBits));
     }
